When something goes wrong in the setup of the unit order screen tests, the failure is hard to read. If the definitions do not parse, the test carries on with a screen that was never built. A missing button, panel, arrow clip or handler call ends in a null dereference or a read from an empty vector, with no hint of what was missing. An order display that shows neither direction is reported as ascending. Such a failure should end the test with a message that names the missing part, and the row in the table test. Existing checks must stay.

The harness has one weakness that shows up in several forms: its helpers cannot tell a test that they failed. Build checks both parses with ASSERT_TRUE, and its own comment says that a failed parse returns from there with the screen not built. A fatal gtest assertion returns only from the function that contains it, so the test body carries on after Build. The next call to Find goes through screen.SortPanel(), which is probably null at that point. The process then dies on a null pointer, and the crash hides the assertion that explained it.

Find and Ctrl have the same problem on a smaller scale. Each is a bare dynamic_cast, so it gives null when the object is missing or has another type, and the tests use the result unchecked. The comment above Find admits this and leaves it to the test author to pass a good path. A misspelt name in the definition text or in a test therefore becomes a crash that says nothing about the name.

Three more spots behave alike. The looping test and the flip test read calls.back(), which is undefined behaviour when the handler was never called, and a missing call is precisely what those lines ought to detect. Both tests also dereference ArrowClip directly, although the screen leaves out whatever its definitions lack. In the table test the ring item is checked with ASSERT_NE, but the dynamic_cast of item->GetHeld() is not, and the ASSERT_NE does not say which row was running.

OrderShown is the quietest case because a wrong selection never makes it crash. It compares the selected page with the key of KOUJUN and answers SYOUJUN for anything else. A CCtrlPanel selects -1 when it is given an unregistered name, and page -1 shows nothing. So a screen that showed no direction at all would still satisfy a check for SYOUJUN. If KOUJUN itself were missing, its key would be -1 too, and a selection of -1 would be read as KOUJUN.

I considered staying with gtest assertions throughout. That means wrapping every Build in ASSERT_NO_FATAL_FAILURE and putting an ASSERT_NE behind each lookup. It works, but each new test has to remember to do it, and the short chained calls such as Find("ORDER_BUTTON")->OnDecide(t.ctx) would each grow into several statements. The present weakness exists because that discipline is easy to forget.

An exception suits this better. By default gtest catches one that leaves a test body, marks the test as failed and prints its text, and it goes on with the next test. A helper that throws cannot hand back a null pointer, so the call sites keep their form. I derive a small HarnessError from std::runtime_error, so that a test can catch the harness's own complaints without also swallowing an exception from the engine.

The price is that gtest does not print a line number in the test for an exception, as it does for an assertion. I accept that, because the message carries the path, the name or the direction that was asked for, and in a file of this size that leads to the place. For the table test the row matters as well, so the harness takes an optional text that goes in front of its messages, and the loop passes r.what. A SCOPED_TRACE would not serve here, since it is gone by the time gtest reports the exception.

For the definitions, Parse can report where it stopped through its second parameter. Build passes that in and puts the offset and the next 60 characters of kGui into the message, which is usually enough to find the faulty element. For the symbols I say only whether the looping or the finite clips failed, since those are the two texts that Symbols can produce. After screen.Build I also check that the panel and the ring exist, because a definition that parses can still lack either of them.

The lookups then share one shape. Find, Ctrl, a lookup for an arrow clip, one for a button on the ring and one for the last handler call all return something usable or give up. Find uses a single message for a missing object and for an object of the wrong type. I do not split the two, because a CCtrlPanel keeps an empty object under -1 and may well return it for an unknown name, so the distinction would not be dependable.

Take the last handler call as an example. With an empty calls vector, calls.back() is undefined today, and the run may crash or compare garbage. With the new helper the test ends with "the order handler has not been called". When calls holds {-2, 0}, {0, 1} and {-1, 0}, both forms give {-1, 0}, so the flip test compares the same value as before.

For OrderShown, take a selection of -1. Today the result is "SYOUJUN", which is wrong but plausible. In the new form both names are looked up in turn, neither key matches, and the result is "page -1", so a check for either name fails and shows the actual selection. A name that is not registered at all makes the helper give up instead of matching -1 by accident. With SYOUJUN selected the answer is still "SYOUJUN".

The ring step of the table test becomes one call for the button of SP. It covers both the missing item, which the ASSERT_NE guards today, and an item that holds something other than a button. Giving up still ends the whole test, later rows included, as the ASSERT_NE does. The message would read "a chosen key: no button on the ring for SP".

These paths do not run while everything is healthy, so they need tests of their own. One test asks for things that do not exist: an unknown button path, a path that leads to a panel, a button requested as a switch panel, direction 2, an unknown ring name, and the last call right after a build. It compares the exact messages, and it also checks that a good path raises no complaint. Another selects page -1 and expects "page -1", and a third checks the prefix of a labelled harness.

I do not add a test for a failed parse. That would need Build to accept a broken text, and the exact stop offset belongs to the grammar rather than to this screen. Apart from the lookups, the expectations in the looping, flip and table tests keep their values. The only new includes are cstddef for the offset type and stdexcept for the exception's base class.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,16 +60,38 @@
                          "<widget name=\"ORDER_BUTTON\"><obj type=\"BUTTON\"/></widget>"
                          "<widget name=\"ORDER_DISPLAY\"><panel name=\"ORDER\"/></widget></panel></interface>";
 
+// Thrown when the harness cannot give a test what it asked for. An ASSERT inside a helper would end
+// only the helper, and the test would go on with a null pointer.
+class HarnessError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 class OrderHarness {
 public:
+    // The text goes in front of the harness's messages, for a test that makes several harnesses.
+    explicit OrderHarness(std::string what = "") : m_what(std::move(what)) {}
+
+    // Ends the test: gtest reports the message of an exception that leaves the test body.
+    [[noreturn]] void GiveUp(const std::string& message) const
+    {
+        throw HarnessError(m_what.empty() ? message : m_what + ": " + message);
+    }
     // The handler is bound before the screen is built, so a call made during the build would be
-    // recorded too. A failed parse returns from here with the screen not built.
+    // recorded too. Gives up when a text does not parse or the screen lacks its panel or ring.
     void Build(bool looping = false)
     {
-        ASSERT_TRUE(def.GetSymbols().ParseText(Symbols(looping), ""));
-        ASSERT_TRUE(def.Parse(kGui));
+        if (!def.GetSymbols().ParseText(Symbols(looping), ""))
+            GiveUp(std::string("the ") + (looping ? "looping" : "finite") + " arrow clips do not parse");
+        std::size_t stop = 0;
+        if (!def.Parse(kGui, &stop))
+            GiveUp("kGui does not parse past offset " + std::to_string(stop) + ": " + kGui.substr(stop, 60));
         screen.orderHandler.BindMember(this, &OrderHarness::OnOrder);
         screen.Build(&def, t.ctx);
+        if (!screen.SortPanel())
+            GiveUp("the screen has no SORTUNIT panel");
+        if (!screen.Ring())
+            GiveUp("the screen has no SORT_CIRCLE ring");
     }
     void OnOrder(int key, int direction, CSceneContext&) { calls.emplace_back(key, direction); }
     void Frames(int n)
@@ -77,14 +101,57 @@
             screen.Process(t.Draw());
         }
     }
-    // Gives null when the object found is not a CButton; the tests use the result unchecked, so
-    // the path must name a button in kGui.
-    CButton* Find(const std::string& path) { return dynamic_cast<CButton*>(screen.SortPanel()->FindByPath(path)); }
-    CCtrlPanel* Ctrl(const char* name) { return dynamic_cast<CCtrlPanel*>(screen.SortPanel()->FindChild(name)); }
+    // The lookups from here to LastCall need a built screen. They give up instead of returning
+    // null, so the tests use their results unchecked.
+    CButton* Find(const std::string& path)
+    {
+        auto* button = dynamic_cast<CButton*>(screen.SortPanel()->FindByPath(path));
+        if (!button)
+            GiveUp("no button at " + path);
+        return button;
+    }
+    CCtrlPanel* Ctrl(const std::string& name)
+    {
+        auto* panel = dynamic_cast<CCtrlPanel*>(screen.SortPanel()->FindChild(name));
+        if (!panel)
+            GiveUp("no switch panel named " + name);
+        return panel;
+    }
+    CMovieClip* Arrow(int direction)
+    {
+        CMovieClip* clip = screen.ArrowClip(direction);
+        if (!clip)
+            GiveUp("no arrow clip for direction " + std::to_string(direction));
+        return clip;
+    }
+    CButton* RingButton(const std::string& name)
+    {
+        CCircleItem* item = screen.Ring()->FindItem(name);
+        auto* button = item ? dynamic_cast<CButton*>(item->GetHeld()) : nullptr;
+        if (!button)
+            GiveUp("no button on the ring for " + name);
+        return button;
+    }
+    Call LastCall() const
+    {
+        if (calls.empty())
+            GiveUp("the order handler has not been called");
+        return calls.back();
+    }
+    // The name of the page shown, or "page N" when the selection is neither of the two.
     std::string OrderShown()
     {
         CCtrlPanel* order = Ctrl("ORDER_DISPLAY");
-        return order->GetSelected() == order->FindChildKey("KOUJUN") ? "KOUJUN" : "SYOUJUN";
+        const int selected = order->GetSelected();
+        for (const char* name : {"KOUJUN", "SYOUJUN"}) {
+            const int page = order->FindChildKey(name);
+            // A missing name has the key -1, which is also the selection that shows nothing.
+            if (page < 0)
+                GiveUp(std::string("ORDER_DISPLAY has no page ") + name);
+            if (page == selected)
+                return name;
+        }
+        return "page " + std::to_string(selected);
     }
     // Opens the key ring from the current key's button and lets its intro finish.
     void OpenRing()
@@ -101,11 +168,53 @@
     CGuiDef def;
     CUnitOrderScreen screen;
     std::vector<Call> calls;
+
+private:
+    std::string m_what;
 };
 
 // The harness is a class apart from the fixture so that the table test below can make a new one
 // for each row.
 class UnitOrderTest : public ::testing::Test, public OrderHarness {};
+
+// The message a helper gives up with; empty when it does not give up.
+template <class Helper>
+std::string Complaint(Helper helper)
+{
+    try {
+        helper();
+    } catch (const HarnessError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST_F(UnitOrderTest, AHelperThatFindsNothingSaysWhatItLookedFor)
+{
+    Build();
+    EXPECT_EQ(Complaint([&] { Find("SORT/NONE"); }), "no button at SORT/NONE");
+    // There is an object at SORT, but it is a switch panel.
+    EXPECT_EQ(Complaint([&] { Find("SORT"); }), "no button at SORT");
+    EXPECT_EQ(Complaint([&] { Ctrl("ORDER_BUTTON"); }), "no switch panel named ORDER_BUTTON");
+    EXPECT_EQ(Complaint([&] { Arrow(2); }), "no arrow clip for direction 2");
+    EXPECT_EQ(Complaint([&] { RingButton("NONE"); }), "no button on the ring for NONE");
+    EXPECT_EQ(Complaint([&] { LastCall(); }), "the order handler has not been called");
+    EXPECT_EQ(Complaint([&] { Find("SORT/ID"); }), "");
+}
+
+TEST_F(UnitOrderTest, AnEmptyOrderDisplayIsNotTakenForAscending)
+{
+    Build();
+    Ctrl("ORDER_DISPLAY")->Select(-1);
+    EXPECT_EQ(OrderShown(), "page -1");
+}
+
+TEST(UnitOrderSequenceTest, AComplaintStartsWithTheTextOfItsHarness)
+{
+    OrderHarness h("a row");
+    h.Build();
+    EXPECT_EQ(Complaint([&] { h.Find("NONE"); }), "a row: no button at NONE");
+}
 
 TEST_F(UnitOrderTest, AFreshScreenShowsIdAscendingWithTheArrowAtItsEnd)
 {
@@ -129,11 +238,11 @@
     // Returning at all is part of the check: the clip's keyframe has length -1, so a wait for the
     // clip to go inactive would never end.
     Build(true);
-    EXPECT_TRUE(screen.ArrowClip(0)->IsActive());
+    EXPECT_TRUE(Arrow(0)->IsActive());
     // A flip waits for the looping clip no longer than its length.
     Find("ORDER_BUTTON")->OnDecide(t.ctx);
     Frames(4);
-    EXPECT_EQ(calls.back(), (Call{CUnitOrderScreen::kIdleAgain, 0}));
+    EXPECT_EQ(LastCall(), (Call{CUnitOrderScreen::kIdleAgain, 0}));
     EXPECT_FALSE(t.input.locked);
 }
 
@@ -168,7 +277,7 @@
         {"a cancelled ring", true, {{-2, 0}, {-1, 0}, {-1, 0}}, 0},
     };
     for (const Row& r : rows) {
-        OrderHarness h;
+        OrderHarness h(r.what);
         h.Build();
         auto& t = h.t;
         auto& screen = h.screen;
@@ -184,11 +293,9 @@
         if (r.cancel) {
             t.input.buttons[1] = 3;
         } else {
-            CCircleItem* item = screen.Ring()->FindItem("SP");
-            // A missing item ends the whole test, later rows included, because the button it holds
-            // is used next.
-            ASSERT_NE(item, nullptr);
-            dynamic_cast<CButton*>(item->GetHeld())->OnDecide(t.ctx);
+            // A missing item, or one that holds no button, ends the whole test, later rows
+            // included; the message names the row.
+            h.RingButton("SP")->OnDecide(t.ctx);
         }
         Frames(1);
         // The cancel input lasts for one frame and is cleared before the frames that let the ring
@@ -222,9 +329,9 @@
     Frames(5);
     // The closing call carries 0 as its second value although the direction is now 1, so a handler
     // must take the direction from the earlier call.
-    EXPECT_EQ(calls.back(), (Call{-1, 0}));
+    EXPECT_EQ(LastCall(), (Call{-1, 0}));
     EXPECT_EQ(OrderShown(), "KOUJUN");
-    EXPECT_FALSE(screen.ArrowClip(1)->IsActive());
+    EXPECT_FALSE(Arrow(1)->IsActive());
     EXPECT_TRUE(Find("ORDER_BUTTON")->IsActive());
     EXPECT_FALSE(t.input.locked);
 }
